The ScalarsetInfo tests read the recorded scalarset without first making sure it has the expected shape. If a record or an element were missing, a test would read past the end of a container instead of reporting a failure. Surplus elements, and items filed in the wrong list, go unnoticed, and the table test never looks at the second element's variables and clocks. Tests that read a record should fail cleanly when its shape is wrong and should check all three lists of each element, including when one element has a process, a variable and a clock.

These tests build a ScalarsetInfo by hand, close the scopes, take the first Scalarset with getScalarsets().front() and index its elements vector. That is fine while the recording works. The weakness shows only when it breaks, which is the moment a test exists for.

The twice-indexed test and the test on template instances call front() with no check that the list holds anything. Calling front() on an empty std::list is undefined behaviour. The other two tests that read a record do assert that there is exactly one scalarset, but they then use set.elements[0], set.elements[1] and so on without checking elements.size(). In the test with scalarOf(3), the line EXPECT_EQ(set.size, 3) is not fatal and concerns the size field, not the vector, so the loop over three elements goes ahead either way.

There is a quieter gap in the same lines. Each test compares one list per element: clocks in two tests, variables in one, locations in one. ScalarsetElementData has all three, and the lists of process indices and clock indices are both std::vector<int>. A mix-up between them is therefore something the compiler would accept. An element vector that is too long passes as well, because nobody counts it.

Take the twice-indexed test, where entries [0][0] to [1][1] get clocks 2 to 5. Suppose popScope stopped merging and no scalarset were recorded. Under the present lines front() is applied to an empty list, and the outcome is whatever the standard library happens to do, possibly a crash that hides the results of the later tests. With the shape asserted first, the test stops with the message that there are 0 scalarsets instead of 1, and the remaining tests still run.

As a second example, suppose each clock were also appended to locations. Element 0 would then have clocks {2, 4, 2, 3} and the same four numbers as process indices. The present check compares only clocks and passes. Comparing all three lists fails, and the message prints the locations that should not be there. With the program as it stands, the lists hold what the tests expect, so both forms pass.

I put the shape check in a function, hasOneScalarset, that returns testing::AssertionResult. Four existing tests need the same three facts: one record, the expected size in both the field and the vector, and ids that count up from 0. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on into the bad read. Returning a result lets each test write ASSERT_TRUE itself, so the test body is what stops, and the failure is reported at the line of that test.

The element comparison, elementHolds, has the same form but is used with EXPECT_TRUE. Once the shape is known to be right, a wrong list in element 0 is no reason to skip element 1. EXPECT_EQ on vectors prints both sides, and I do not want to lose that. The failure message therefore prints the three lists found, while the expected ones appear in the expression text that EXPECT_TRUE reports. Order still matters, since the vectors are compared with ==; the twice-indexed test depends on this to show that the inner scopes merge before the outer one.

No existing check may get lost on the way. The test with scalarOf(3) checks set.size and each element's id today, and both move into hasOneScalarset, where the other three tests gain them too. Expecting the vector to have as many entries as the range is sound: the header states that the element count is the type's range when the bounds are literal constants, and scalarOf builds its bounds with createConstant. Besides, every one of these tests records something under each element.

The test that mixes a scalarset and an integer index runs the same body twice, once for each value of scalarsetOutside. A failure of the shape check there would not tell which arrangement was running. A SCOPED_TRACE before the assertion settles that and also covers the comparisons after it. In this test and the others that record only clocks or only processes, no variable of scalarset type is added, so I also expect valueVariables to be empty.

The table test has the same habit in text form. Its name promises each element's processes, variables and clocks, yet the text it searches for ends after the second element's locations line. That element gets clock 3, from 2 + k with k equal to 1, and no variables, so the expected text can continue with an empty variables list and clocks {3}, laid out as for element 0. I end the search text at the closing brace, because what follows the last element is not what this test is about.

Finally, the existing tests that compare elements record a single kind of item under them. To pin down that the kinds stay apart, I want one case in which both elements of a scalarset of two get a process, a variable and a clock within the same pushElement. Process indices 4 and 5 and clocks 8 and 9 differ from each other and from the element ids, so any swap shows. The variables are the usual made-up addresses, which is safe because this case never calls print.

Nothing outside the tests has to change, and no new include is needed: AssertionResult, PrintToString and SCOPED_TRACE all come with gtest.

@@ -37,6 +37,37 @@
 // Stand-ins for the compiler's variables: only their addresses are recorded.
 Variable* variable(std::size_t k) { return reinterpret_cast<Variable*>(0x1000 + 0x10 * k); }
 
+// Whether one scalarset was recorded, with `size` elements numbered from 0. The tests assert it
+// before they take the record or index its elements, so a missing one is a failure with a message
+// and not a read past the end.
+testing::AssertionResult hasOneScalarset(const ScalarsetInfo& info, int size)
+{
+    const std::size_t count = info.getScalarsets().size();
+    if (count != 1)
+        return testing::AssertionFailure() << count << " scalarsets instead of 1";
+    const Scalarset& set = info.getScalarsets().front();
+    if (set.size != size || set.elements.size() != static_cast<std::size_t>(size))
+        return testing::AssertionFailure() << "size " << set.size << " with " << set.elements.size()
+                                           << " elements instead of " << size;
+    for (std::size_t k = 0; k < set.elements.size(); ++k)
+        if (set.elements[k].id != static_cast<int>(k))
+            return testing::AssertionFailure() << "element " << k << " has id " << set.elements[k].id;
+    return testing::AssertionSuccess();
+}
+
+// Whether the element has exactly these processes, variables and clocks, in this order. All three
+// lists are compared, so an item that lands in the wrong list shows.
+testing::AssertionResult elementHolds(const ScalarsetElementData& element, const std::vector<int>& locations,
+                                      const std::vector<Variable*>& variables, const std::vector<int>& clocks)
+{
+    if (element.locations == locations && element.variables == variables && element.clocks == clocks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << element.id << " has locations "
+                                       << testing::PrintToString(element.locations) << ", variables "
+                                       << testing::PrintToString(element.variables) << ", clocks "
+                                       << testing::PrintToString(element.clocks);
+}
+
 // Neither the index type nor the variable's type is a scalarset, so no path reaches
 // findOrAddScalarset.
 TEST(ScalarsetInfo, AModelWithoutScalarsetsRecordsNothing)
@@ -68,12 +99,10 @@
     info.addVariable(id, variable(10));
     info.addVariable(id, variable(11));
     // The scope and both variables were given the same type, so they share one record.
-    ASSERT_EQ(info.getScalarsets().size(), 1u);
-    const Scalarset& set = info.getScalarsets().front();
-    EXPECT_EQ(set.size, 3);
+    ASSERT_TRUE(hasOneScalarset(info, 3));
+    const Scalarset& set = info.getScalarsets().front();
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(set.elements[k].id, static_cast<int>(k));
-        EXPECT_EQ(set.elements[k].variables, std::vector<Variable*>{variable(k)});
+        EXPECT_TRUE(elementHolds(set.elements[k], {}, {variable(k)}, {}));
     }
     EXPECT_EQ(set.valueVariables, (std::vector<Variable*>{variable(10), variable(11)}));
 }
@@ -99,10 +128,12 @@
         info.popElement();
     }
     info.popScope();
+    ASSERT_TRUE(hasOneScalarset(info, 2));
     const Scalarset& set = info.getScalarsets().front();
     // Inner scopes merge first: element 0 gets [0][0] and [1][0], then (outer) [0][0], [0][1].
-    EXPECT_EQ(set.elements[0].clocks, (std::vector<int>{2, 4, 2, 3}));
-    EXPECT_EQ(set.elements[1].clocks, (std::vector<int>{3, 5, 4, 5}));
+    EXPECT_TRUE(elementHolds(set.elements[0], {}, {}, {2, 4, 2, 3}));
+    EXPECT_TRUE(elementHolds(set.elements[1], {}, {}, {3, 5, 4, 5}));
+    EXPECT_TRUE(set.valueVariables.empty());
 }
 
 // a[id_t][int[0,2]] and b[int[0,2]][id_t]: only the scalarset index sorts the cells.
@@ -126,18 +157,20 @@
             info.popElement();
         }
         info.popScope();
-        ASSERT_EQ(info.getScalarsets().size(), 1u);
+        SCOPED_TRACE(scalarsetOutside ? "scalarset index outside" : "scalarset index inside");
+        ASSERT_TRUE(hasOneScalarset(info, 2));
         const Scalarset& set = info.getScalarsets().front();
+        EXPECT_TRUE(set.valueVariables.empty());
         if (scalarsetOutside) {
             // The scalarset scope is the outer one and merges once, with three clocks already
             // gathered for each element.
-            EXPECT_EQ(set.elements[0].clocks, (std::vector<int>{0, 1, 2}));
-            EXPECT_EQ(set.elements[1].clocks, (std::vector<int>{10, 11, 12}));
+            EXPECT_TRUE(elementHolds(set.elements[0], {}, {}, {0, 1, 2}));
+            EXPECT_TRUE(elementHolds(set.elements[1], {}, {}, {10, 11, 12}));
         } else {
             // The scalarset scope is the inner one and is closed three times, each time adding one
             // clock per element: 0, then 10, then 20 for element 0.
-            EXPECT_EQ(set.elements[0].clocks, (std::vector<int>{0, 10, 20}));
-            EXPECT_EQ(set.elements[1].clocks, (std::vector<int>{1, 11, 21}));
+            EXPECT_TRUE(elementHolds(set.elements[0], {}, {}, {0, 10, 20}));
+            EXPECT_TRUE(elementHolds(set.elements[1], {}, {}, {1, 11, 21}));
         }
     }
 }
@@ -160,7 +193,8 @@
     // ends before the type line, whose text comes from toString.
     EXPECT_EQ(text.rfind("*** Compiled Scalarset Info ***\nNumber of scalarsets = 1\n0:\tsize =     2\n", 0), 0u);
     EXPECT_NE(text.find("  \telement data:\n  \t\t0:  \tlocations: {0}\n  \t\t\tvariables: {}\n  \t\t\tclocks:    {2}\n"
-                        "  \t\t1:  \tlocations: {1}\n"),
+                        "  \t\t1:  \tlocations: {1}\n  \t\t\tvariables: {}\n"
+                        "  \t\t\tclocks:    {3}"),
               std::string::npos);
 }
 
@@ -176,9 +210,30 @@
         info.popElement();
     }
     info.popScope();
-    const Scalarset& set = info.getScalarsets().front();
-    EXPECT_EQ(set.elements[0].locations, std::vector<int>{4});
-    EXPECT_EQ(set.elements[1].locations, std::vector<int>{5});
+    ASSERT_TRUE(hasOneScalarset(info, 2));
+    const Scalarset& set = info.getScalarsets().front();
+    EXPECT_TRUE(elementHolds(set.elements[0], {4}, {}, {}));
+    EXPECT_TRUE(elementHolds(set.elements[1], {5}, {}, {}));
+    EXPECT_TRUE(set.valueVariables.empty());
+}
+
+// The process and clock indices differ from each other and from the element ids, so a swap shows.
+TEST(ScalarsetInfo, AProcessAVariableAndAClockOfOneElementGoIntoSeparateLists)
+{
+    ScalarsetInfo info;
+    info.pushScope(scalarOf(2));
+    for (std::int32_t k = 0; k < 2; ++k) {
+        info.pushElement(k);
+        info.addLocation(static_cast<std::uint64_t>(4 + k));
+        info.addVariable(TIRNA::type_t::createPrimitive(TIRNA::INT), variable(k));
+        info.addClock(static_cast<std::uint32_t>(8 + k));
+        info.popElement();
+    }
+    info.popScope();
+    ASSERT_TRUE(hasOneScalarset(info, 2));
+    const Scalarset& set = info.getScalarsets().front();
+    EXPECT_TRUE(elementHolds(set.elements[0], {4}, {variable(0)}, {8}));
+    EXPECT_TRUE(elementHolds(set.elements[1], {5}, {variable(1)}, {9}));
 }
 
 }  // namespace
